A Bezier key curve whose control y values lie outside 0..1 carries the blend past its keys, and colour and scale timelines suffer from that. A fade from alpha 0 to 1 can produce alpha above 1 or below 0, and a bone that shrinks to scale 0 can come out mirrored for part of the segment.

Let animators use such curves on these timelines too. Blended colour channels should stay within 0..1 unless a key itself goes beyond, and a scale axis should not change sign between keys that share one. Overshoot on translate and rotate must keep working as it does.

The overshoot starts in Curve::Apply. For a Bezier curve it finds the curve parameter by bisecting on x1 and x2, then returns Bezier1D of that parameter with y1 and y2. The comment there says that the control x values are kept in 0..1, but it makes no such promise for the y values. Segment clamps the time share t to 0..1 before easing, and nothing limits the eased share that it returns. A back-ease or an anticipation curve therefore yields a share above 1 or below 0, which is exactly what an animator wants from it on a position.

Colours and scales read the same share differently. Color::Lerp does not clamp its factor, and Math.h documents colour channels as 0..1, so the range is the caller's job, and the colour overload of Animation::Sample does not do it. What a renderer makes of an alpha of 1.25 probably depends on the backend. For scale the damage is geometric: a negative factor mirrors the bone along that axis, which nobody intends when both keys are zero or positive.

A concrete curve makes this easy to check. With x1 = 1/3 and x2 = 2/3 the x polynomial reduces to the parameter itself, so at half the time the parameter is 0.5. With y1 = 1 and y2 = 2 the share is then 0.375 + 0.75 + 0.125 = 1.25. An alpha timeline from 0 to 1 gives 1.25 today and will give 1. A scale timeline from 1 to 0 gives -0.25 today, so a bone with setup scaleX 1 is drawn mirrored at a quarter of its size; it will give 0 instead.

The opposite end behaves the same way. With y1 = -1 and y2 = 0 the share at half the time is -0.375 + 0.125 = -0.25. An alpha from 0 to 1 is then -0.25 at present, and a scale from 0 to 1 starts by popping out mirrored. Under the new blends both values are held at 0 until the curve turns positive.

The simplest remedy would be to clamp the share in Segment or in Curve::Apply. I reject that because translate and rotate go through the same path, and a hand that swings past its target is a legitimate use of these curves. Clamping the share would also be too strict for colours and scales. An alpha going from 0.2 to 0.6 at share 1.25 reaches 0.7, which is a perfectly good value, and a scale going from 1 to 2 reaches 2.25, which is the bounce that the curve is there to make. The limit belongs on the blended value, where its meaning is known.

For colours I hold each channel between the smaller of 0 and the two key values and the larger of 1 and the two key values. For keys inside the documented range this is simply 0..1. If a key deliberately holds 1.5, the blend may still reach 1.5, so a linear ramp towards that key gives what it gives now. A fixed clamp to 0..1 would make the value jump when playback arrives at such a key, because a key's own value is returned untouched when the share is 0.

For scales I look at the signs of the two keys on each axis. If neither is negative, the result may not drop below 0; if neither is positive, it may not rise above 0. If the signs differ, the author has keyed a flip, and the blend has to pass through 0 anyway, so I leave it alone: from 1 to -1 at share 1.25 the result stays -1.5. Each axis is decided on its own, so a horizontal flip with a constant vertical scale still works.

The scale rule cannot live in the Vector2Key overload of Animation::Sample, because translate timelines use that overload too and a position has every right to cross 0. Apply is the place that knows that it is handling scale, so the special blend is chosen there. The consequence is that a tool calling Sample directly on scale keys still gets the plain blend. Colour keys have only one meaning, so for them the public Sample itself returns the limited colour, and direct callers see that as well.

A separate scale path would mean a fourth copy of the same sequence: test for empty keys, call Segment, return the key's value when the share is 0, and otherwise read the next key. The order of those last two steps matters, since on the last key index i + 1 is past the end. I would rather have that sequence once, in a file-local template that takes the value for an empty timeline and the blend function. The three numeric and colour overloads then state only their default and their blend, and the defaults stay 0, a zero vector and white.

Existing results should hold. The number blend keeps the expression a + (b - a) * share, and Vector2 keys still go through Vector2::Lerp. For a linear or stepped key the share stays within 0..1, so a colour between in-range keys lies inside its limits, and a midpoint such as 0.5 in all four channels is unaffected. A scale between keys of one sign likewise cannot cross 0 at such a share.

The bone's setup scale needs no treatment. Apply multiplies the sampled factor into setup.scaleX and setup.scaleY, so a bone that is mirrored in its setup pose stays mirrored, and the rule concerns only the animated factor. Holding that factor at 0 collapses the bone for a moment, but a timeline with a key of 0 already brings it there, so this adds no new kind of pose. The comments on the share should also say that it can leave 0..1, since that is the fact that the whole rule rests on.

A test should pin the two curves above against colour keys through Animation::Sample, expecting alpha 1 and 0, together with the 0.2 to 0.6 case that must still reach about 0.7. Because the curve is solved by bisection, that last comparison needs a small tolerance. For scale the test has to go through Apply on a small skeleton: 1 to 0 gives 0, 1 to 2 gives about 2.25, and 1 to -1 gives about -1.5. A translate timeline with the same curve should show that its overshoot survives.

@@ -4,6 +4,9 @@
  * Segment, which finds the key in force and eases the share of the way to the next one; attachment
  * names cannot be blended and use the key lookup alone. Keys must be sorted by time, because that
  * lookup is a binary search.
+ *
+ * A Bezier curve may overshoot its keys. Translate and rotate follow it freely; colour channels are
+ * held to 0..1 and a scale to its side of 0, unless the keys themselves go beyond.
  */
 #include "platform/skeleton/Animation.h"
 
@@ -33,7 +36,8 @@
   return static_cast<int>(it - keys.begin()) - 1;
 }
 
-// Key index i and the eased share of the way to key i + 1 (0 when there is no next key).
+// Key index i and the eased share of the way to key i + 1 (0 when there is no next key). The share
+// leaves 0..1 where a Bezier curve overshoots.
 template <class Key>
 std::pair<int, float> Segment(const std::vector<Key>& keys, float time) {
   int i = KeyAt(keys, time);
@@ -45,6 +49,47 @@
   // division by zero.
   const float t = span > 0 ? std::clamp((time - k.time) / span, 0.0f, 1.0f) : 1.0f;
   return {i, k.curve.Apply(t)};
+}
+
+// The value of a timeline at `time`: `none` without keys, otherwise blend(a, b, share) of the key
+// in force and the next one.
+template <class Key, class Value, class Blend>
+Value SampleKeys(const std::vector<Key>& keys, float time, Value none, Blend blend) {
+  if (keys.empty()) return none;
+  const auto [i, share] = Segment(keys, time);
+  const Value& a = keys[static_cast<size_t>(i)].value;
+  // Must come before the next key is read: on the last key the share is 0 and i + 1 would be past
+  // the end.
+  if (share == 0) return a;
+  return blend(a, keys[static_cast<size_t>(i) + 1].value, share);
+}
+
+float BlendNumber(float a, float b, float share) { return a + (b - a) * share; }
+
+// One colour channel. An overshoot stops at 0 and 1; a key outside that range widens it, so the
+// blend still arrives at the key's value.
+float BlendChannel(float a, float b, float share) {
+  const float lo = std::min({0.0f, a, b});
+  const float hi = std::max({1.0f, a, b});
+  return std::clamp(BlendNumber(a, b, share), lo, hi);
+}
+
+Color BlendColor(Color a, Color b, float share) {
+  return {BlendChannel(a.r, b.r, share), BlendChannel(a.g, b.g, share), BlendChannel(a.b, b.b, share),
+          BlendChannel(a.a, b.a, share)};
+}
+
+// One scale axis. From 1 to 0 a share of 1.25 would give -0.25 and mirror the bone, so the value
+// stops at 0. Keys of opposite sign flip the bone on purpose and are blended freely.
+float BlendScaleAxis(float a, float b, float share) {
+  const float v = BlendNumber(a, b, share);
+  if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+  if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+  return v;
+}
+
+Vector2 BlendScale(Vector2 a, Vector2 b, float share) {
+  return {BlendScaleAxis(a.x, b.x, share), BlendScaleAxis(a.y, b.y, share)};
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
         else
           hi = s;
       }
+      // Control y outside 0..1 is allowed and can take the result outside 0..1 as well; the blends
+      // above decide what that means for each kind of value.
       return Bezier1D((lo + hi) * 0.5f, y1, y2);
     }
   }
@@ -75,29 +122,16 @@
 }
 
 float Animation::Sample(const std::vector<FloatKey>& keys, float time) {
-  if (keys.empty()) return 0;
-  auto [i, s] = Segment(keys, time);
-  const float a = keys[static_cast<size_t>(i)].value;
-  // Must come before the next key is read: on the last key the share is 0 and i + 1 would be past
-  // the end.
-  if (s == 0) return a;
-  return a + (keys[static_cast<size_t>(i) + 1].value - a) * s;
+  return SampleKeys(keys, time, 0.0f, BlendNumber);
 }
 
 Vector2 Animation::Sample(const std::vector<Vector2Key>& keys, float time) {
-  if (keys.empty()) return {};
-  auto [i, s] = Segment(keys, time);
-  const Vector2 a = keys[static_cast<size_t>(i)].value;
-  if (s == 0) return a;
-  return Vector2::Lerp(a, keys[static_cast<size_t>(i) + 1].value, s);
+  // The plain blend: these keys may be positions, which are free to cross 0.
+  return SampleKeys(keys, time, Vector2(), Vector2::Lerp);
 }
 
 Color Animation::Sample(const std::vector<ColorKey>& keys, float time) {
-  if (keys.empty()) return Color::White();
-  auto [i, s] = Segment(keys, time);
-  const Color a = keys[static_cast<size_t>(i)].value;
-  if (s == 0) return a;
-  return Color::Lerp(a, keys[static_cast<size_t>(i) + 1].value, s);
+  return SampleKeys(keys, time, Color::White(), BlendColor);
 }
 
 const std::string* Animation::Sample(const std::vector<AttachmentKey>& keys, float time) {
@@ -130,7 +164,8 @@
     }
     if (!tl.rotate.empty()) bone.rotation = setup.rotation + Sample(tl.rotate, time);
     if (!tl.scale.empty()) {
-      const Vector2 v = Sample(tl.scale, time);
+      // Not the plain Sample: an overshooting curve must not mirror the bone.
+      const Vector2 v = SampleKeys(tl.scale, time, Vector2(1, 1), BlendScale);
       bone.scaleX = setup.scaleX * v.x;
       bone.scaleY = setup.scaleY * v.y;
     }
